The redraw can draw uncertainty bands beneath the curves, but the tests say almost nothing about this. They only compare the redraw with the separate painter, using uncertainties for gamma and the decay, so a mistake shared by both passes, and the advance band is never drawn.

Please cover the banded redraw directly: which quantities it reads and in what order, which bands it hands back, that bands lie above the grid and below the curves, which uncertainties give a band, that a later redraw without bands leaves no tint, and what a fault leaves behind. The painter comparison should include the advance band too.

The opening comment of the tests describes the redraw as the grid followed by the blue, red and green curves. That is the classic chart. `RedrawDiagram` also takes an optional pointer to 1-sigma uncertainties, and given them it draws a tinted band for each curve whose own quantity has one. This second mode is a documented part of the redraw, with its own drawing order and its own behaviour on a fault, and the tests should pin it down as they do the classic mode.

What exists today is the comparison in the `PaintPlot` test. Its `bandChoices` holds `nullptr` and `&sigmas`, where `sigmas` sets gamma to 0.1 and the decay to 0.05. The test checks that painting the traced chart gives the same raster as the redraw. That is worth keeping, but it compares two painters with each other. If both drew the bands over the curves, or both dropped a band, the rasters would still be equal and the test would pass.

The same test also leaves the advance uncertainty at 0, so no blue band takes part in the comparison. Adding a third choice that sets advance, gamma and decay closes that gap while the two-band case stays. The failure message currently says only "with bands" or "classic", which would not tell the two banded choices apart. Printing the number of traced bands does, with 0, 2 and 3 as the expected counts.

For the direct tests I need an expected raster that does not come from the redraw itself. I build it in `paintedInLayers`: the grid picture, then `DrawBand` for each band, then `DrawCurve` for each curve. These are the primitives the redraw is documented in terms of, so the helper states the layering without going through `RedrawDiagram` or `PaintPlot`. I prefer this to hard-coded tint colours. Bands overlap each other and the grid lines, so literal colours at chosen pixels would depend on blending details that belong to the tests of `DrawBand`.

Layer equality alone uses the chart that the redraw handed back, so that chart needs its own check. `HandsBackTheBandOfEachCurve` compares each band with `TraceCurveBand` for the same curve, value and uncertainty over `ClassicMassRange`. With the measured digits the advance is 4.227, so an uncertainty of 0.1 gives loci at 4.127 and 4.327. The test also requires the lower and upper loci to differ, so a band collapsed onto its curve fails.

I also compare against the classic chart pixel by pixel. Wherever the classic raster is blue, red or green, the banded raster must carry the same colour, because the curves are opaque and drawn last. Elsewhere at least some pixels must differ, or the bands did not appear at all. This check does not use the layering helper, so it still holds meaning if the helper itself is wrong.

The order of reads needs some care. A banded redraw traces all bands before any curve and reads each quantity when it is first needed. If only gamma had an uncertainty, the first band would be the red one, and whether the advance is read before it is a detail I do not want to fix here. With uncertainties for the own quantities of all three curves, the first band is the blue one, and the order has to be advance, T, e, gamma, decay. I therefore assert `AllReadsInOrder` with all three set, and make no claim about read order in the single-band cases.

The single-band cases are about selection. For each of advance, gamma and decay I set only that uncertainty and expect exactly one band in that curve's colour, with a raster that matches the layers and differs from the classic one. Period and eccentricity are the counterpart: they enter the relations, but no curve is their own locus. Setting only those two must give no bands, the usual order of reads and the classic raster.

A band is a blend, so drawing over a raster that still held old tints would darken or discolour it. The redraw repaints the grid first, which prevents that, but only a banded redraw followed by a classic one shows that it does. The window keeps its raster between redraws, so this is probably the ordinary sequence when someone switches bands off. The test expects the raster to equal that of a classic redraw.

Faults differ between the two modes in what they leave behind. Take eccentricity digits 0, 0, 0, 0. In the classic redraw the blue line is drawn and the red curve then faults, which is what `blueDrawn` records. With all three uncertainties set, the blue band is traced and drawn first, and the red band faults before any curve is reached. The reads are still advance, T, e and gamma, but the raster is now the grid with the blue band and no blue line. With T = 0 the blue band itself faults, after advance, T and e have been read, and only the grid remains.

Because the reads are the same in both modes, I can reuse the existing `FaultCase` rows with a second `TEST_P` on the same suite rather than a new table. `blueDrawn` then decides whether the expected raster contains the blue band. Comparing the whole raster with the expected layers is stricter than counting colours, and it also shows that no curve was drawn. The new case repeats the checks that nothing is shown and that no floating-point flag stays pending.

To trace the expected blue band in the fault case I need the parameters that belong to the reader's digits, including the zeroed one. `checkLaterCurvesOnTop` composes exactly those in a small loop over `Quantities`. Copying that loop into three more tests would be clumsy, so I turn it into a `values()` member of `RecordingReader` and let `checkLaterCurvesOnTop` call it. The composed numbers are the same, because it performs the same `ComposeQuantity` call on the same digits. It does not go through `reader()`, so it does not add to the recorded reads.

The uncertainties sit in one function, `bandSigmasOfAllCurves`, used by the fixture, the single-band cases, the fault case and the painter comparison. They are 0.1 for the advance, 0.1 for gamma and 0.05 for the decay. The last two match the values already used for the painter. At the red curve's right-hand part an uncertainty of 0.1 on gamma 4.299 moves the locus by roughly six pixels each way, which is well clear of the two-pixel pen.

The opening comment has to mention the bands, since it would otherwise describe only half of what the tests cover. No new include is needed: `DrawBand` is declared beside `DrawCurve`, and `TraceCurveBand`, `CurveOf` and `ClassicMassRange` come with the curve header. The existing assertions stay as they are, and the expectations for the new cases follow from the documented behaviour of the redraw and the tracer.

@@ -1,6 +1,7 @@
 // The redraw: grid, then the blue, red and green curves in that order, each
 // quantity read once, the finished raster shown; a fault stops it where it
-// happens.
+// happens. Given uncertainties, the bands of the curves lie between the grid
+// and the curves.
 #include "render/classic/chart_pictures.h"
 #include "render/classic/chart_rasters.h"
 #include "render/draw_curve.h"
@@ -33,6 +34,14 @@
     {
         for (const QuantityFacts& facts : Quantities)
             digits[facts.id] = facts.measuredDigits;
+    }
+    // The digits composed, without recording any read.
+    BinaryParameters values() const
+    {
+        BinaryParameters composed;
+        for (const QuantityFacts& facts : Quantities)
+            ValueOf(composed, facts.id) = ComposeQuantity(facts.id, digits.at(facts.id));
+        return composed;
     }
     QuantityReader reader()
     {
@@ -58,6 +67,28 @@
 const std::vector<QuantityId> AllReadsInOrder = {
     QuantityId::PeriastronAdvance, QuantityId::OrbitalPeriod, QuantityId::Eccentricity,
     QuantityId::TimeDilation, QuantityId::PeriodDecay};
+
+// A 1-sigma uncertainty for the own quantity of each curve, wide enough for
+// the bands to show beside the pen.
+BinaryParameters bandSigmasOfAllCurves()
+{
+    BinaryParameters sigmas;
+    sigmas.advanceDegPerYear = 0.1L;
+    sigmas.gammaMs = 0.1L;
+    sigmas.periodDecay = 0.05L;
+    return sigmas;
+}
+
+// The raster as its layers give it: the grid, the bands, then the curves.
+QImage paintedInLayers(const std::vector<CurveBand>& bands, const std::vector<MassCurve>& curves)
+{
+    QImage plot = GridPicture();
+    for (const CurveBand& band : bands)
+        DrawBand(plot, band.lower, band.upper);
+    for (const MassCurve& curve : curves)
+        DrawCurve(plot, DiagramCurveOf(curve));
+    return plot;
+}
 
 // A raster that holds some earlier chart, so a redraw must replace it.
 QImage usedRaster()
@@ -231,9 +262,7 @@
 {
     QImage plot = CreateChartRasters().plotBitmap;
     RedrawDiagram(plot, reader.reader(), [](const QImage&) {});
-    BinaryParameters p;
-    for (const QuantityFacts& facts : Quantities)
-        ValueOf(p, facts.id) = ComposeQuantity(facts.id, reader.digits.at(facts.id));
+    const BinaryParameters p = reader.values();
     QImage blue(555, 555, QImage::Format_RGB32);
     blue.fill(White);
     QImage red = blue.copy();
@@ -274,6 +303,107 @@
     EXPECT_GT(checkLaterCurvesOnTop(reader).redOverBlue, 0) << "the curves should cross";
 }
 
+// The redraw given an uncertainty for the own quantity of each curve.
+class BandedRedraw : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        chart = RedrawDiagram(plot, reader.reader(), presenter.presenter(), &sigmas);
+    }
+
+    const BinaryParameters sigmas = bandSigmasOfAllCurves();
+    QImage plot = usedRaster();
+    RecordingReader reader;
+    RecordingPresenter presenter;
+    TracedChart chart;
+};
+
+TEST_F(BandedRedraw, ReadsAndShowsAsWithoutBands)
+{
+    EXPECT_EQ(reader.reads, AllReadsInOrder);
+    // the values handed back are those read, not those of a band's edge
+    const BinaryParameters measured = reader.values();
+    for (const QuantityFacts& facts : Quantities)
+        EXPECT_EQ(ValueOf(chart.values, facts.id), ValueOf(measured, facts.id)) << facts.optionName;
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(presenter.shown, plot);
+}
+
+TEST_F(BandedRedraw, HandsBackTheBandOfEachCurve)
+{
+    ASSERT_EQ(chart.bands.size(), ChartCurves().size());
+    for (std::size_t i = 0; i < chart.bands.size(); ++i) {
+        const ChartCurve& curve = ChartCurves()[i];
+        SCOPED_TRACE(curve.name);
+        const CurveBand& band = chart.bands[i];
+        const CurveBand expected =
+            TraceCurveBand(curve, reader.values(), ValueOf(sigmas, curve.quantity), ClassicMassRange);
+        EXPECT_EQ(band.lower.colour, curve.colour);
+        EXPECT_EQ(band.upper.colour, curve.colour);
+        EXPECT_EQ(band.lower.masses, expected.lower.masses);
+        EXPECT_EQ(band.upper.masses, expected.upper.masses);
+        EXPECT_NE(band.lower.masses, band.upper.masses);
+    }
+}
+
+// Every curve pixel of the classic chart keeps its colour; tints show beside.
+TEST_F(BandedRedraw, BandsLieBetweenTheGridAndTheCurves)
+{
+    EXPECT_EQ(plot, paintedInLayers(chart.bands, chart.curves));
+    const QImage classic = usedRaster();
+    int tinted = 0;
+    for (int y = 0; y < 555; ++y) {
+        for (int x = 0; x < 555; ++x) {
+            const QRgb without = pixelAt(classic, x, y);
+            if (without == Blue || without == Red || without == Green) {
+                ASSERT_EQ(pixelAt(plot, x, y), without) << x << ", " << y;
+            } else if (pixelAt(plot, x, y) != without) {
+                ++tinted;
+            }
+        }
+    }
+    EXPECT_GT(tinted, 0);
+}
+
+TEST_F(BandedRedraw, ALaterRedrawWithoutBandsLeavesNoTint)
+{
+    RedrawDiagram(plot, reader.reader(), presenter.presenter());
+    EXPECT_EQ(plot, usedRaster());
+}
+
+// One uncertainty gives one band, that of the curve whose own quantity it is.
+class SingleBand : public testing::TestWithParam<QuantityId> {};
+
+TEST_P(SingleBand, BelongsToTheCurveOfItsQuantity)
+{
+    BinaryParameters sigmas;
+    ValueOf(sigmas, GetParam()) = ValueOf(bandSigmasOfAllCurves(), GetParam());
+    QImage plot = CreateChartRasters().plotBitmap;
+    RecordingReader reader;
+    const TracedChart chart = RedrawDiagram(plot, reader.reader(), [](const QImage&) {}, &sigmas);
+    ASSERT_EQ(chart.bands.size(), 1u);
+    EXPECT_EQ(chart.bands[0].lower.colour, CurveOf(GetParam()).colour);
+    EXPECT_EQ(plot, paintedInLayers(chart.bands, chart.curves));
+    EXPECT_NE(plot, usedRaster());
+}
+
+INSTANTIATE_TEST_SUITE_P(RedrawDiagramBands, SingleBand, testing::Values(
+    QuantityId::PeriastronAdvance, QuantityId::TimeDilation, QuantityId::PeriodDecay));
+
+// No curve is the locus of T or e, so their uncertainties draw nothing.
+TEST(RedrawDiagramBands, PeriodAndEccentricityHaveNoBand)
+{
+    BinaryParameters sigmas;
+    sigmas.periodHours = 0.1L;
+    sigmas.eccentricity = 0.01L;
+    QImage plot = CreateChartRasters().plotBitmap;
+    RecordingReader reader;
+    const TracedChart chart = RedrawDiagram(plot, reader.reader(), [](const QImage&) {}, &sigmas);
+    EXPECT_TRUE(chart.bands.empty());
+    EXPECT_EQ(reader.reads, AllReadsInOrder);
+    EXPECT_EQ(plot, usedRaster());
+}
+
 // A fault ends the redraw where it happens: T = 0 while the blue line is
 // traced, after three reads, leaving the grid alone; e = 0 while the red
 // curve is traced, after four reads, leaving the grid and the blue line.
@@ -318,6 +448,28 @@
     }
 }
 
+// With bands the fault strikes while they are traced, before any curve: the
+// reads are the same, and the blue band stands where the blue line would.
+TEST_P(RedrawDiagramFault, StopsInTheBandsBeforeAnyCurve)
+{
+    const FaultCase& c = GetParam();
+    const BinaryParameters sigmas = bandSigmasOfAllCurves();
+    QImage plot = usedRaster();
+    RecordingReader reader;
+    reader.digits[c.zeroed] = {0, 0, 0, 0};
+    RecordingPresenter presenter;
+    EXPECT_THROW(RedrawDiagram(plot, reader.reader(), presenter.presenter(), &sigmas), FloatingPointFault);
+    EXPECT_EQ(reader.reads, c.reads);
+    EXPECT_EQ(presenter.calls, 0);
+    EXPECT_TRUE(floatingPointFlagsClear());
+
+    std::vector<CurveBand> bands;
+    if (c.blueDrawn)
+        bands.push_back(TraceCurveBand(CurveOf(QuantityId::PeriastronAdvance), reader.values(),
+                                       sigmas.advanceDegPerYear, ClassicMassRange));
+    EXPECT_EQ(plot, paintedInLayers(bands, {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RedrawDiagram, RedrawDiagramFault, testing::Values(
     FaultCase{"period zero", QuantityId::OrbitalPeriod,
               {QuantityId::PeriastronAdvance, QuantityId::OrbitalPeriod, QuantityId::Eccentricity}, false},
@@ -399,14 +551,15 @@
     BinaryParameters sigmas{};
     sigmas.gammaMs = 0.1L;
     sigmas.periodDecay = 0.05L;
-    const BinaryParameters* const bandChoices[] = {nullptr, &sigmas};
+    const BinaryParameters allSigmas = bandSigmasOfAllCurves();
+    const BinaryParameters* const bandChoices[] = {nullptr, &sigmas, &allSigmas};
     for (const BinaryParameters* bands : bandChoices) {
         QImage redrawn = CreateChartRasters().plotBitmap;
         RecordingReader reader;
         const TracedChart traced = RedrawDiagram(redrawn, reader.reader(), [](const QImage&) {}, bands);
         QImage painted;
         PaintPlot(painted, traced);
-        EXPECT_EQ(painted, redrawn) << (bands ? "with bands" : "classic");
+        EXPECT_EQ(painted, redrawn) << "with " << traced.bands.size() << " bands";
     }
 }
 
